The protection on the readings can only be set up one level at a time: voltage and current each take a command for the level and another for the check. If one of the two levels is refused as out of range, the other is already in force, and the bench runs with a mixture of old and new limits.

Add `OUTPut:PROTection:LEVel`, taking a voltage and an optional current and changing nothing when either is out of range, and `OUTPut:PROTection:STATe`, switching both checks together. Their queries should report both levels and both checks, voltage first. The existing commands keep working as they do.

Today the protection on the readings is commanded through four rows: a level and a state for the voltage, and a level and a state for the current. Each row runs a template instantiated for one `LevelSpec`, so a handler sees one level and knows nothing of the other. That is fine for adjusting a single limit, but a controller that prepares the bench for a new load nearly always wants both.

The weakness shows when a value is refused. Suppose the old levels are 30 V and 5 A, and a client sends `VOLT:PROT 12` and then `CURR:PROT 20`. The first number lies within 0 to 99, so `level.level` becomes 12. The second is above the 10 A maximum, so `kDataOutOfRange` is queued and the current level stays at 5. The bench now protects at 12 V and 5 A, a pair that nobody asked for. The client has to read its error queue, work out which command failed and put the first level back itself.

With `OUTP:PROT:LEV 12,20` the handler resolves both numbers and tests both before it assigns anything. The 20 fails, one `kDataOutOfRange` is queued, and the levels remain 30 and 5. With `OUTP:PROT:LEV 12,2` both pass, and the query then answers `12,2`. The answer has the same order and separator as the parameters, so a client can save it and send it back unchanged later.

I could instead have the existing level commands remember a pending value and apply it when its partner arrives. That would change what `VOLT:PROT` does today and would need state for each client. A separate header leaves the single commands alone. The command model already has what I need: `Param::kVoltsAmps` is documented as a voltage with an optional current, and `Command` has a `second` value for it. No parser change should be necessary.

The current is optional, so I have to decide what its absence means. Resetting it to a default would silently loosen or tighten a safety limit, so a missing second value leaves the current level as it is. I hold the amps in a `std::optional<double>` and test them only when they were given. Substituting `current.level` and testing that would be shorter, but a current level that had been set outside these bounds by some other route would then block a valid change of the voltage alone.

The range test now has two users, so I move it into a small function, `Allows`, that takes the `LevelSpec` and the number. It keeps the comparison as it is: both ends are allowed, so 0 and the maximum are valid, and NaN fails both comparisons and is refused. `ProtectionLevel` calls the same function, which keeps the single and the paired commands from drifting apart. For that command the result is unchanged: a number within the bounds is stored, and any other queues `kDataOutOfRange`.

`OUTP:PROT:LEV? MAX` needs a thought as well. The comments on the command model say that a query may carry MIN or MAX for a number, and whether the parser extends that to a pair still has to be checked. If the value does arrive, answering with the levels in force would be misleading. I therefore answer the named bound of each level at two decimals, the precision that the single level queries pass to `AnswerBound`. MAX gives `99.00,10.00`. If the parser rejects the keyword first, that branch simply never runs.

For the checks, `OUTP:PROT:STAT ON` sets `enabled` on both levels and touches neither number, as the single state commands do. The query is less obvious. The two checks can still be switched separately, so a single 1 or 0 would have to mean either "both" or "any", and one of those readings would mislead somebody. I answer both, as in `1,0` when the voltage is checked and the current is not. That differs in shape from the single boolean that the set form takes, but it never hides a check that is off.

The rest is the table. Both rows use `kBenchSetting`, like the other protection settings, because these are the program's own rules and do not depend on the supply's mode. The array size goes from 9 to 11. I require the `LEVel` node in the new header instead of making it optional, because a bare `OUTP:PROT ON` reads like a switch, and I do not want it matched against a row that expects a voltage.

Tests should pin down the refusal first: with known levels in force, an invalid voltage beside a valid current, and the reverse, must each leave both levels as they were and queue exactly one error. Beyond that, I would cover a voltage alone leaving the current level untouched, the limits 0 and 99 V with 0 and 10 A being accepted, and the query's text being accepted again as a setting. For the checks, switching one of them alone should show up in the combined answer, and the combined switch should leave the levels unchanged.

@@ -62,6 +62,12 @@
 constexpr LevelSpec kCurrentLevel{&safety::Protection::Current,
                                   {0.0, protocol::kMaxCurrentLimit, protocol::kMaxCurrentLimit}};
 
+// Both ends of the bounds are allowed, so 0 is a valid level. NaN fails every comparison and so is
+// never allowed.
+bool Allows(const LevelSpec& spec, double number) {
+    return number >= spec.bounds.min && number <= spec.bounds.max;
+}
+
 // The spec is a template argument, which makes each instantiation a plain function that fits a row
 // of the command table.
 template <const LevelSpec& spec>
@@ -72,9 +78,9 @@
         return context.replies.push_back(Shortest(level.level));
     }
     const double number = Resolve(*command.value, spec.bounds);
-    // Both ends are allowed, so 0 is a valid level, and NaN is refused. A refusal leaves the old
-    // level in force, and neither path changes whether the level is checked.
-    if (!(number >= spec.bounds.min && number <= spec.bounds.max)) return context.errors.Push(kDataOutOfRange);
+    // A refusal leaves the old level in force, and neither path changes whether the level is
+    // checked.
+    if (!Allows(spec, number)) return context.errors.Push(kDataOutOfRange);
     level.level = number;
 }
 
@@ -90,6 +96,43 @@
     context.replies.emplace_back(level.enabled ? "1" : "0");
 }
 
+// The voltage level and, when a second number is given, the current level, in one command.
+void BothLevels(Context& context, const Command& command) {
+    safety::ProtectionLevel& voltage = context.supply.Protection().Voltage();
+    safety::ProtectionLevel& current = context.supply.Protection().Current();
+    if (command.query) {
+        // MIN and MAX name a bound of each level.
+        if (command.value) {
+            return context.replies.push_back(Fixed(Resolve(*command.value, kVoltageLevel.bounds), 2) + "," +
+                                             Fixed(Resolve(*command.value, kCurrentLevel.bounds), 2));
+        }
+        // In the order of the set form, so that a client can send the answer back as it stands.
+        return context.replies.push_back(Shortest(voltage.level) + "," + Shortest(current.level));
+    }
+    const double volts = Resolve(*command.value, kVoltageLevel.bounds);
+    // Without a second number the current level stays as it is.
+    std::optional<double> amps;
+    if (command.second) amps = Resolve(*command.second, kCurrentLevel.bounds);
+    // Both numbers are checked before either is stored, so a refusal leaves both old levels in
+    // force.
+    if (!Allows(kVoltageLevel, volts) || (amps && !Allows(kCurrentLevel, *amps)))
+        return context.errors.Push(kDataOutOfRange);
+    voltage.level = volts;
+    if (amps) current.level = *amps;
+}
+
+// One switch for both checks. The answer gives each of them, the voltage first, because either may
+// have been switched alone.
+void BothStates(Context& context, const Command& command) {
+    safety::ProtectionLevel& voltage = context.supply.Protection().Voltage();
+    safety::ProtectionLevel& current = context.supply.Protection().Current();
+    if (!command.query) {
+        voltage.enabled = current.enabled = command.value->number != 0.0;
+        return;
+    }
+    context.replies.push_back(std::string(voltage.enabled ? "1" : "0") + "," + (current.enabled ? "1" : "0"));
+}
+
 void Tripped(Context& context, const Command&) {
     context.replies.emplace_back(context.supply.Protection().Tripped() ? "1" : "0");
 }
@@ -133,12 +176,14 @@
 using enum Rule;
 
 // clang-format off
-constexpr std::array<CommandRow, 9> kSafetyCommands = {{
+constexpr std::array<CommandRow, 11> kSafetyCommands = {{
     {"[SOURce:]VOLTage:SLEW",                kBoth,  kNumber,  kBenchSetting, Slew},
     {"[SOURce:]VOLTage:PROTection[:LEVel]",  kBoth,  kVolts,   kBenchSetting, ProtectionLevel<kVoltageLevel>},
     {"[SOURce:]VOLTage:PROTection:STATe",    kBoth,  kBoolean, kBenchSetting, ProtectionState<kVoltageLevel>},
     {"[SOURce:]CURRent:PROTection[:LEVel]",  kBoth,  kAmps,    kBenchSetting, ProtectionLevel<kCurrentLevel>},
     {"[SOURce:]CURRent:PROTection:STATe",    kBoth,  kBoolean, kBenchSetting, ProtectionState<kCurrentLevel>},
+    {"OUTPut:PROTection:LEVel",              kBoth,  kVoltsAmps, kBenchSetting, BothLevels},
+    {"OUTPut:PROTection:STATe",              kBoth,  kBoolean, kBenchSetting, BothStates},
     {"OUTPut:PROTection:TRIPped",            kQuery, kNone,    kAlways,       Tripped},
     {"OUTPut:PROTection:CLEar",              kSet,   kNone,    kBenchSetting, ClearTrip},
     {"OUTPut:PROTection:WDOG[:STATe]",       kBoth,  kBoolean, kBenchSetting, WatchdogState},
